The statistics view tests spell out expected lines with several fields in two ways. Some are chains of `+ kGap +`, others are literals with full-width spaces typed inside, where a leading or doubled space is easy to miss. The summary, machine and efficiency tests also compare such lines one index at a time, while other tests compare a whole list. Please make these expectations readable as lists of fields, with empty fields plain to see, and compare consecutive lines together. What is checked must stay as strict as now, and the views themselves must not change.

The tests compare each view as plain strings, and most lines in a view are made of several fields with a full-width space between them. A field is either a bare text such as a date or a department, or a label and value put together by `kv`, which sets an ordinary space between the two. So an expected line has two levels, and the present code shows the upper level poorly.

At the upper level there are two spellings today. One is concatenation: the drawing, ng and people expectations join `kv` results with `+ kGap +`, and the longer ones wrap so that a line starts with `+ kv(...)`. The other is a literal with the separator typed into it, such as the summary line that appends the three department figures to `t("stats_completed_work")`. Both give the right text, but a reader has to work out where one field ends and the next begins.

The typed separators are the weaker spelling. A full-width space inside CJK text looks like ordinary spacing, and next to Latin text it is hard to tell from two normal spaces. The worst cases are those where a field is empty. The second summary record has no date, so its title is written as a literal that begins with a full-width space. The unrecorded ng item has neither a drawing number nor a control number, so its title is the unrecorded label followed by a literal holding nothing but two full-width spaces. The absent fields are what those expectations are about, and they are exactly what cannot be seen.

I want an expected line to be written as the list of its fields. A small static helper beside `kv`, named `fields`, takes a `QStringList` and returns `parts.join(kGap)`. That puts the separator in one place and leaves the call sites with data only. `kv` already does the same job one level down, so the two sit naturally together: `kv` makes a labelled field and `fields` makes a line.

The important property of `QStringList::join` is that it puts the separator between neighbouring elements whether or not they are empty. It does not skip empty strings. A list of an empty string and 其他 therefore gives one full-width space followed by 其他, which is the literal the summary test holds now. A list of the unrecorded label and two empty strings gives the label followed by two full-width spaces, again the same text as today. I write these absent fields as `QString()`, so that they stand out as fields which are there but have nothing in them.

The efficiency line shows the other spelling. For the achievement value 85 the expected text is now the theory time with 1分鐘, the separator, then `t("stats_production_achievement") + " " + expectedShown`, which ends in 85%, then the overdue count 1 and the overdue seconds 5. The middle piece is `kv` written out by hand. With the helper it becomes `kv("stats_production_achievement", expectedShown)`, which yields the label, one ordinary space and 85%. The line has four fields, the list has four elements, and the resulting string is identical.

The second awkwardness is the comparison by index. The summary test checks the size and then has eight separate `QCOMPARE` calls for `lines[0]` to `lines[7]`. The efficiency test calls `made.lines()` again for the size and for each of its three lines. Other tests, such as the drawing and people ones, compare the complete list in one go, which shows the view in the order a user sees it. Once a line is a compact list of fields, the indexed form has no advantage left, so I bring these tests to the same shape.

For the summary test, one comparison of `shown.lines()` with an eight-element list covers everything the nine calls cover. A list of another length is not equal, so the size check is contained in it, and each of the eight strings is still compared in full. The remark about the missing date and the unknown department moves to the element it explains. The local `lines` variable is no longer needed there.

The machine test needs more care, because it does not check every line. It compares indices 0 to 5 in full, and at index 7 it looks only at the end of the text, where a null utilisation leaves a dash. Index 6 has no comparison of its own. I could write out the two remaining lines and compare all eight, but that would state wording which the present checks do not establish. So I compare `lines.mid(0, 6)` with six elements, and I keep both the size check of 8 and the check on the dash.

In the efficiency test the comparison of the three lines has to come after `expectedShown` is set, since the third element uses it. The code that follows reads `made.view.rows[2].spans`, so there must be at least three rows by then. That still holds: `QCOMPARE` returns from the test function when it fails, and a list of any length but three fails against three expected elements. The safety that the explicit size check gives today is therefore kept.

I consider two other ways. One is to keep the concatenation and only replace the typed full-width spaces with `kGap`. That would make the separators visible, but the absent drawing and control numbers would become `+ kGap + kGap`, which still says nothing about fields, and the wrapped `+` chains would remain. The other is a helper that takes pairs of key and value and calls `kv` itself. It would suit the figure lines, but not the titles, whose fields are bare texts, nor the summary figures, where a bare label stands beside entries such as 車床:3. Taking finished strings fits all of them.

On the language side there is little to watch. The helper's parameter is a `const QStringList&`, so a braced list at the call site becomes a `QStringList` through its initializer-list constructor, and mixing `QString` values with string literals works as it already does in the expected lists of this file. The commas in those braces stand inside the parentheses of the call, so the `QCOMPARE` macro does not split on them. `mid` gives back a list of the same type in Qt 6, which the program must be using, since its text header includes `QAnyStringView`.

One risk belongs to any helper in a test: if it is wrong, it could hide a fault in the product code. Here the helper touches only the expected side. The actual strings come from `StatsViewRow::text()` on rows built by `statsSectionView`, and neither knows about it. If the view dropped a gap next to an empty field, or used an ordinary space between two fields, the comparison would fail just as it does now.

No new test is called for, because the aim is that the existing ones state the same facts more plainly. What I have to make sure of is that each expected string keeps its exact characters: the same figures, the same order of fields, one separator between two neighbours and none at the ends unless an end field is empty. The full-width colon after `stats_deliverable_jobs` is not a separator between fields, so that line stays a simple concatenation.

@@ -57,6 +57,9 @@
 
     QString t(const char* key) const { return _texts.get(QLatin1String(key)); }
     QString kv(const char* key, const QString& value) const { return t(key) + QLatin1Char(' ') + value; }
+    // One line from its fields, with the gap between neighbours. An empty field keeps its place, so
+    // a line may start or end with a gap; such a field is written as `QString()`.
+    static QString fields(const QStringList& parts) { return parts.join(kGap); }
     Shown view(const char* kind, const char* reply) const
     {
         return {stats::statsSectionView(QLatin1String(kind), Json::parse(reply), _texts)};
@@ -77,10 +80,10 @@
     {
         const Shown shown = view("summary", R"({"from":"2026-03-01","date_to":"2026-03-07"})");
         QCOMPARE(shown.lines(),
-                 (QStringList{kv("stats_from", "2026-03-01") + kGap + kv("stats_to", "2026-03-07"),
-                              t("stats_completed_work") + "　車床:0　銑床:0　其他:0",
-                              t("stats_overdue_work") + "　車床:0　銑床:0　其他:0", t("stats_deliverable_jobs") + "：0",
-                              t("stats_empty")}));
+                 (QStringList{fields({kv("stats_from", "2026-03-01"), kv("stats_to", "2026-03-07")}),
+                              fields({t("stats_completed_work"), "車床:0", "銑床:0", "其他:0"}),
+                              fields({t("stats_overdue_work"), "車床:0", "銑床:0", "其他:0"}),
+                              t("stats_deliverable_jobs") + "：0", t("stats_empty")}));
         QCOMPARE(shown.styles().mid(0, 3),
                  (QList<StatsRowStyle>{StatsRowStyle::line, StatsRowStyle::boldLine, StatsRowStyle::line}));
     }
@@ -94,22 +97,19 @@
             "mill":"2","other":1},"overdue_work":{"mill":4},"deliverable_jobs":9,"rows":[
             {"date":"2026-03-02","dept":"lathe","completed_work":3,"overdue_work":1,"deliverable_jobs":2},
             {"dept":"drill"},"not an object"]})");
-        const QStringList lines = shown.lines();
-        QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[0], kv("stats_from", "2026-03-01") + kGap + kv("stats_to", ""));
-        QCOMPARE(lines[1], t("stats_completed_work") + "　車床:3　銑床:2　其他:1");
-        QCOMPARE(lines[2], t("stats_overdue_work") + "　車床:0　銑床:4　其他:0");
-        QCOMPARE(lines[3], t("stats_deliverable_jobs") + "：9");
-        QCOMPARE(lines[4], QStringLiteral("2026-03-02　車床"));
-        QCOMPARE(lines[5],
-                 kv("stats_completed_work", "3") + kGap + kv("stats_overdue_work", "1") + kGap
-                     + kv("stats_deliverable_jobs", "2"));
-        // A record without a date still starts with the gap, and the unknown "drill" is filed
-        // under the label for others.
-        QCOMPARE(lines[6], QStringLiteral("　其他"));
-        QCOMPARE(lines[7],
-                 kv("stats_completed_work", "0") + kGap + kv("stats_overdue_work", "0") + kGap
-                     + kv("stats_deliverable_jobs", "0"));
+        QCOMPARE(shown.lines(),
+                 (QStringList{fields({kv("stats_from", "2026-03-01"), kv("stats_to", "")}),
+                              fields({t("stats_completed_work"), "車床:3", "銑床:2", "其他:1"}),
+                              fields({t("stats_overdue_work"), "車床:0", "銑床:4", "其他:0"}),
+                              t("stats_deliverable_jobs") + "：9",
+                              fields({"2026-03-02", "車床"}),
+                              fields({kv("stats_completed_work", "3"), kv("stats_overdue_work", "1"),
+                                      kv("stats_deliverable_jobs", "2")}),
+                              // A record without a date still starts with the gap, and the unknown
+                              // "drill" is filed under the label for others.
+                              fields({QString(), "其他"}),
+                              fields({kv("stats_completed_work", "0"), kv("stats_overdue_work", "0"),
+                                      kv("stats_deliverable_jobs", "0")})}));
     }
 
     // `completed_at` and `piece_seconds` come first; `date` and the average are used when they are
@@ -123,11 +123,11 @@
             {"drawing_no":7,"control_no":"  ","date":"2026-03-01","setup_seconds":"3600","avg_piece_seconds":45}]})");
         QCOMPARE(shown.lines(),
                  (QStringList{"D-1", kv("stats_completed_date", "2026-03-02 10:00"),
-                              kv("stats_setup_time", "1分鐘1" + t("prod_seconds")) + kGap
-                                  + kv("prod_piece_time_short", "30" + t("prod_seconds")),
+                              fields({kv("stats_setup_time", "1分鐘1" + t("prod_seconds")),
+                                      kv("prod_piece_time_short", "30" + t("prod_seconds"))}),
                               "7", kv("stats_completed_date", "2026-03-01"),
-                              kv("stats_setup_time", "1.0小時") + kGap
-                                  + kv("prod_piece_time_short", "45" + t("prod_seconds"))}));
+                              fields({kv("stats_setup_time", "1.0小時"),
+                                      kv("prod_piece_time_short", "45" + t("prod_seconds"))})}));
         // Every line of an entry opens its work order; a blank control number opens nothing.
         QCOMPARE(shown.view.rows[0].controlNo, QStringLiteral("C1"));
         // Three lines belong to each entry, so row 2 is the last of the first one and row 3 begins
@@ -147,16 +147,16 @@
             "groups":{"lathe":[{"machine_code":"LATHE_01"}]}})");
         const QStringList lines = shown.lines();
         QCOMPARE(lines.size(), 8);
-        QCOMPARE(lines[0], QStringLiteral("2026-03-02　銑床　MILL_01"));
-        QCOMPARE(lines[1], kv("stats_setup_count", "2") + kGap + kv("stats_setup_time", "1分鐘"));
-        QCOMPARE(lines[2],
-                 kv("stats_official_prod_time", "2.0小時") + kGap
-                     + kv("stats_fault_downtime", "0" + t("prod_seconds")));
-        QCOMPARE(lines[3],
-                 kv("stats_idle_wait_time", "30" + t("prod_seconds")) + kGap
-                     + kv("stats_machine_utilization", "72.5%"));
-        QCOMPARE(lines[4], QStringLiteral("　其他　Drill press"));
-        QCOMPARE(lines[5], kv("stats_setup_count", "0") + kGap + kv("stats_setup_time", "0" + t("prod_seconds")));
+        QCOMPARE(lines.mid(0, 6),
+                 (QStringList{fields({"2026-03-02", "銑床", "MILL_01"}),
+                              fields({kv("stats_setup_count", "2"), kv("stats_setup_time", "1分鐘")}),
+                              fields({kv("stats_official_prod_time", "2.0小時"),
+                                      kv("stats_fault_downtime", "0" + t("prod_seconds"))}),
+                              fields({kv("stats_idle_wait_time", "30" + t("prod_seconds")),
+                                      kv("stats_machine_utilization", "72.5%")}),
+                              fields({QString(), "其他", "Drill press"}),
+                              fields({kv("stats_setup_count", "0"),
+                                      kv("stats_setup_time", "0" + t("prod_seconds"))})}));
         // A null utilisation ends the line with a dash and no percent sign.
         QCOMPARE(lines[7].right(QStringLiteral(" —").size()), QStringLiteral(" —"));
     }
@@ -232,14 +232,15 @@
             "theoretical_seconds":60,"overdue_count":1,"overdue_seconds":5,"achievement_pct":)"
             + achievement.toStdString() + "}]}";
         const Shown made = view("efficiency", reply.c_str());
-        QCOMPARE(made.lines().size(), 3);
-        QCOMPARE(made.lines()[0], QStringLiteral("2026-03-02　LATHE_01"));
-        QCOMPARE(made.lines()[1], kv("stats_official_prod_time", "2分鐘"));
         const QString expectedShown =
             shown == QLatin1String("stats_cannot_compute") ? t("stats_cannot_compute") : shown;
-        QCOMPARE(made.lines()[2],
-                 kv("stats_theory_time", "1分鐘") + kGap + t("stats_production_achievement") + " " + expectedShown
-                     + kGap + kv("stats_overdue", "1") + kGap + kv("stats_overdue_seconds", "5" + t("prod_seconds")));
+        QCOMPARE(made.lines(),
+                 (QStringList{fields({"2026-03-02", "LATHE_01"}),
+                              kv("stats_official_prod_time", "2分鐘"),
+                              fields({kv("stats_theory_time", "1分鐘"),
+                                      kv("stats_production_achievement", expectedShown),
+                                      kv("stats_overdue", "1"),
+                                      kv("stats_overdue_seconds", "5" + t("prod_seconds"))})}));
         // The line is split in three so that the percentage can have its own colour and weight;
         // the label before it and the figures after it stay plain.
         const std::vector<StatsSpan>& spans = made.view.rows[2].spans;
@@ -269,10 +270,10 @@
             "control_no":"C2","ng_qty":3,"reason":"刮傷"},{"unrecorded":true}],
             "reasons":[{"reason":"刮傷","job_count":4},{}]})");
         QCOMPARE(shown.lines(),
-                 (QStringList{kv("stats_ng_qty", "12"), t("stats_ng_drawings"), "Siti　D-2　C2",
-                              kv("stats_ng_qty", "3") + kGap + kv("setup_ng_reason", "刮傷"),
-                              t("stats_history_unrecorded") + "　　",
-                              kv("stats_ng_qty", "0") + kGap + kv("setup_ng_reason", "")}));
+                 (QStringList{kv("stats_ng_qty", "12"), t("stats_ng_drawings"), fields({"Siti", "D-2", "C2"}),
+                              fields({kv("stats_ng_qty", "3"), kv("setup_ng_reason", "刮傷")}),
+                              fields({t("stats_history_unrecorded"), QString(), QString()}),
+                              fields({kv("stats_ng_qty", "0"), kv("setup_ng_reason", "")})}));
         QCOMPARE(shown.view.rows[0].style, StatsRowStyle::boldLine);
         QCOMPARE(shown.view.rows[1].style, StatsRowStyle::heading);
         // NG rows open nothing: only drawings drill down.
@@ -297,16 +298,18 @@
         QCOMPARE(
             shown.lines(),
             (QStringList{t("stats_technicians"), "Budi",
-                         kv("stats_setup_count", "2") + kGap + kv("stats_setup_time", "1分鐘") + kGap
-                             + kv("stats_ng_drawing_count", "1"),
+                         fields({kv("stats_setup_count", "2"), kv("stats_setup_time", "1分鐘"),
+                                 kv("stats_ng_drawing_count", "1")}),
                          "", t("stats_workers"), "Siti",
-                         kv("stats_processed_jobs", "5") + kGap + kv("stats_overdue_seconds", "0" + t("prod_seconds")),
-                         kv("stats_operator_achievement", "88.5%") + kGap + kv("stats_ng_drawing_count", "0") + kGap
-                             + kv("stats_ng_rate", cannot),
+                         fields({kv("stats_processed_jobs", "5"),
+                                 kv("stats_overdue_seconds", "0" + t("prod_seconds"))}),
+                         fields({kv("stats_operator_achievement", "88.5%"), kv("stats_ng_drawing_count", "0"),
+                                 kv("stats_ng_rate", cannot)}),
                          t("stats_history_unrecorded"),
-                         kv("stats_processed_jobs", "0") + kGap + kv("stats_overdue_seconds", "0" + t("prod_seconds")),
-                         kv("stats_operator_achievement", cannot) + kGap + kv("stats_ng_drawing_count", "0") + kGap
-                             + kv("stats_ng_rate", cannot)}));
+                         fields({kv("stats_processed_jobs", "0"),
+                                 kv("stats_overdue_seconds", "0" + t("prod_seconds"))}),
+                         fields({kv("stats_operator_achievement", cannot), kv("stats_ng_drawing_count", "0"),
+                                 kv("stats_ng_rate", cannot)})}));
         // The people view has no empty notice: both headings stay, with the blank line between
         // them.
         QCOMPARE(view("operator", "{}").lines(), (QStringList{t("stats_technicians"), "", t("stats_workers")}));
